When a desk is killed between writing its journal record and saving the bus file, the next desk voids that record. The parameterised test for this checks the voiding record and that a second start adds nothing. It does not check that the day's close leaves the voided record out, that the existing journal stays as it was, or that the bus file is untouched. Please cover these for the parameterised cases, and check the close for escaped names too. Also add interrupted sales to a quoted name, to a non-ASCII name, and to a name already holding another seat.

The parameterised test for orphan records compares the fixed part of the voiding record with "anulacion" followed by the orphan's own text from ",bux1" on. It then starts the desk again and expects the journal to still have 4 lines. That proves a voiding record exists and is written once, but it says nothing about its effect. The void exists so that the station's money is right, and this test never asks for the money.

The journal with LF line ends is the place where the close is checked after a void. It runs --corte --csv for 2026-12-22 with TZ set to CST6, expects no errors, and looks for the total line with one full fare, 150.00 gross, 0.00 returned and 150.00 net. The test for escaped names ends like the parameterised one, on the second start and the count of 4 lines. A regression in how the close treats a voided cancellation would therefore pass through both of these tests.

The cancellation is the more interesting of the two present cases. Its bus file still holds seat 4 at 150, because the kill came before the save. If the close ignored the void, it would count a return of 150.00 and a net of 0.00, while the bus file still has the seat sold. With the void honoured, the total line is the one the LF test already expects. For an interrupted sale the bus file also holds only seat 4, so the same line is correct there too.

Since the expected line is the same each time, I move the LF test's check into a fixture method, expectTheCloseCountsOnlySeat4, and call it from the three tests. The LF test keeps both of its expectations, on the errors and on the total line, through that call. I considered an expected total as a new field of Orphan, but each case would repeat the same text. A comment above the new cases says that each bus file must hold seat 4 alone, so whoever adds a case knows what the close is compared with. The fixed TZ matters as well, because the close depends on which day a record falls on, and the date is passed as a literal.

I also want the test to say that settling only appends. The journal written by the test is still at hand as journal, so the file after settling has to start with exactly those bytes. The bus file can be compared with busFileText(20, orphan.seats), the text it was set up from. A desk that repaired the mismatch by selling or freeing the seat would fail there, even if it also wrote a plausible voiding record.

The new cases vary the passenger field, which the voiding record has to repeat. One name contains a quote and a comma, so the record carries "E""va,B" with its quotes doubled, and the expected voiding record ends in those same bytes. Another contains U+00F1, written as an escape in the source, and must come back as the same UTF-8. Both are sales of seat 5, which the bus file has free.

The third new case sells seat 5 at fare A for 150 to the same name that holds seat 4. Apart from the id and time, the two sale records differ only in the seat, so a settlement that matched on name and fare would wrongly accept the second one. If the void were missing or ignored, the total line would show 2 full fares and 300.00; the test requires 1 and 150.00. The present cases cannot catch this, because the interrupted sale there has a different name, type and price from the standing one.

The close runs before the second start in both tests, so the final count of 4 lines also shows that asking for the close writes nothing to the journal. The second start stays where it is, with its comment still true. I expect these checks to hold with the program as it is, since the LF test already requires the same total after a voided sale. The voided cancellation is the one total that rests on inference: the close probably drops any voided record by its id, whatever its operation.

@@ -50,6 +50,18 @@
             fixed.push_back(fixedPart(lines[k]));
         }
         return fixed;
+    }
+
+    // The close of 2026-12-22, in the zone of the records written by hand here, once a desk has
+    // settled the journal: the full fare of seat 4, which bux1.txt holds, and nothing of the
+    // voided record.
+    void expectTheCloseCountsOnlySeat4() const {
+        const harness::PipedRun close = harness::runPiped(
+            TAQUILLA_BINARY, {"--corte", "--csv", "2026-12-22"}, "", workDir(), {{"TZ", "CST6"}});
+        EXPECT_EQ(close.errors, "");
+        EXPECT_NE(close.output.find(",central,total,,1,0,0,0,0,0,150.00,0.00,150.00\r\n"),
+                  std::string::npos)
+            << close.output;
     }
 
     CTerminal other;
@@ -152,6 +164,10 @@
     EXPECT_EQ(fixedPart(lines[3]),
               std::string("anulacion") +
                   std::string(orphan.record).substr(std::string(orphan.record).find(",bux1")));
+    // Settling only adds to the journal: what it held and the bus file stay byte for byte.
+    EXPECT_TRUE(readFile("movimientos.csv").starts_with(journal)) << readFile("movimientos.csv");
+    EXPECT_EQ(readFile("bux1.txt"), busFileText(20, orphan.seats));
+    expectTheCloseCountsOnlySeat4();
     // Settled once: another start adds nothing.
     harness::runPiped(TAQUILLA_BINARY, {}, " 6 ", workDir());
     EXPECT_EQ(linesOf(readFile("movimientos.csv")).size(), 4u);
@@ -165,7 +181,18 @@
                "1-1-2,2026-12-22T08:01:00-06:00,ana@pts/1,venta,bux1,5,E,127.5,Eva"},
         Orphan{"Cancellation",
                {{4, 'A', "150", 1, "Ana"}},
-               "1-1-2,2026-12-22T08:01:00-06:00,ana@pts/1,cancelacion,bux1,4,A,150,Ana"}),
+               "1-1-2,2026-12-22T08:01:00-06:00,ana@pts/1,cancelacion,bux1,4,A,150,Ana"},
+        // Each bus file holds seat 4 alone, at full fare: the test compares the close with it.
+        Orphan{"SaleToAQuotedName",
+               {{4, 'A', "150", 1, "Ana"}},
+               "1-1-2,2026-12-22T08:01:00-06:00,ana@pts/1,venta,bux1,5,M,112.5,\"E\"\"va,B\""},
+        Orphan{"SaleToANonAsciiName",
+               {{4, 'A', "150", 1, "Ana"}},
+               "1-1-2,2026-12-22T08:01:00-06:00,ana@pts/1,venta,bux1,5,I,45,I\u00f1a"},
+        // Only the seat tells this sale from the one the bus file took.
+        Orphan{"SaleToTheNameInAnotherSeat",
+               {{4, 'A', "150", 1, "Ana"}},
+               "1-1-2,2026-12-22T08:01:00-06:00,ana@pts/1,venta,bux1,5,A,150,Ana"}),
     [](const ::testing::TestParamInfo<Orphan>& param) { return param.param.name; });
 
 TEST_F(JournalTest, RecordsTheBusFileTookStandWhenTheDeskStarts) {
@@ -225,6 +252,7 @@
     ASSERT_EQ(lines.size(), 4u) << readFile("movimientos.csv");
     EXPECT_TRUE(lines[3].starts_with("1-1-2,")) << lines[3];
     EXPECT_EQ(fixedPart(lines[3]), "anulacion,bux1,5,A,150,\"'@SUM(1+1)\"");
+    expectTheCloseCountsOnlySeat4();
     // The sale the file holds is settled: a second start adds nothing.
     harness::runPiped(TAQUILLA_BINARY, {}, " 6 ", workDir());
     EXPECT_EQ(linesOf(readFile("movimientos.csv")).size(), 4u);
@@ -242,12 +270,7 @@
     const std::vector<std::string> lines = linesOf(readFile("movimientos.csv"));
     ASSERT_EQ(lines.size(), 4u) << readFile("movimientos.csv");
     EXPECT_EQ(fixedPart(lines[3]), "anulacion,bux1,5,E,127.5,Eva");
-    const harness::PipedRun close = harness::runPiped(
-        TAQUILLA_BINARY, {"--corte", "--csv", "2026-12-22"}, "", workDir(), {{"TZ", "CST6"}});
-    EXPECT_EQ(close.errors, "");
-    EXPECT_NE(close.output.find(",central,total,,1,0,0,0,0,0,150.00,0.00,150.00\r\n"),
-              std::string::npos)
-        << close.output;
+    expectTheCloseCountsOnlySeat4();
 }
 
 // The UTC date, "AAAA-MM-DD", of now moved by some days.
